The helpers and checks in the identity tests can misjudge a broken result. The whole-character check accepts lead bytes that no UTF-8 character starts with. The id helper builds its string from the returned length before anyone compares that length with the buffer. The tests for a long shared name and for malformed input look only at the size and suffix, so a wrong base goes unnoticed. Broken output should produce a clear test failure, and characters of four bytes should be covered near the limits too. Results of the plugin code stay as they are.

These tests exist to catch results that go wrong within a few bytes of a limit, so their helpers have to be right precisely when the code under test is wrong. I find two places where that does not hold, and two tests whose checks are weaker than the comments above them. All of it concerns how the tests judge output. Nothing here suggests that `makeStemId` or `sanitizeStemName` misbehaves.

The first problem is the width calculation in `wholeUtf8Characters`. It tests `lead >= 0xF0` and gives 4 for anything that passes, so 0xF5 up to 0xFF count as lead bytes of a four-byte character. It also gives 2 for 0xC0 and 0xC1, which can only begin overlong forms. No valid UTF-8 character starts with any of these bytes, yet the function calls the text whole if enough continuation bytes follow.

Take the input `"\xFF\xBF\xBF\xBF"`. Under the present expression the lead is 0xFF, the width is 4, the three following bytes all match the continuation pattern, and the function returns true. With the corrected ranges 0xFF falls past the last bound, the width is 0, and the function returns false. For `"\xC0\x80"` the present width is 2 and the answer is true, whereas the new width is 0 and the answer is false.

I write the ranges in ascending order: below 0x80 one byte, below 0xC2 none, below 0xE0 two, below 0xF0 three, below 0xF5 four, and none above that. Each bound then closes the range before it, and the rejected gaps are visible in the expression. A continuation byte such as 0x80 still gets 0, so the rest of a split character is still noticed.

I do not turn the helper into a full UTF-8 validator. Overlong forms that start with 0xE0 or 0xF0, surrogates, and values above U+10FFFF behind a 0xF4 lead would need a look at the second byte. A cut does not create those from valid input, so the comment should state that they are outside the helper's scope. The lead byte is different, because the function already claims to derive a width from it.

The second problem is in `stemId`. It passes a 64-byte buffer to `makeStemId` and then constructs a `std::string` from `buffer.data()` and the returned length. If that length were 65, the constructor would read one byte past the array before any test could look at `id.size()`. The contract of `makeStemId` says the count is never more than 64, but that is the very promise under test, so the helper must not rely on it.

The length therefore has to be compared inside the helper, before the string is built. When it is too large, I record a failure with the length, the size of the base and the size of the buffer, and return an empty string. I prefer this to silently clamping the length, because a clamped id could look correct to a caller. I also prefer it to a fatal assertion in the helper, since those macros need a function that returns void, and every caller would then need a different calling form.

The buffer's initial content matters as well. It is filled with zeros today, and a zero byte counts as a whole one-byte character in `wholeUtf8Characters`. If `makeStemId` counted a byte that it never wrote, the whole-character check would accept it. Filling the buffer with 0xFF fixes that, because 0xFF appears nowhere in UTF-8 and the corrected helper rejects it wherever a character should start. An id that is fully written does not depend on the fill value.

The test for two tracks with the same long name has a comment saying that both ids keep the same 59 bytes of the name. Its checks cover the difference between the ids, the size of the first one and the two suffixes. An id made of 59 letters x and `#3f0a` would satisfy the checks on `first`. Comparing each id with the first 59 bytes of `longName` plus its suffix tests what the comment says, and the size of `second` deserves the same check as the size of `first`.

The whole-id comparison also removes an awkward failure path. `first.substr(59)` throws `std::out_of_range` when the id has fewer than 59 bytes, so a 58-byte id would end the test in an exception before the second id's suffix is compared. Comparing complete strings cannot throw in that way, and it prints the actual id. It is strictly stronger than the suffix comparison that it replaces, so no coverage is lost.

The malformed-input test has the same gap. Its input is 70 bytes of 0x80, and it checks a size of 64 and the suffix at position 59, but not the 59 bytes in front. Zeros left in the buffer would pass there today. The comment already says that the cut stays at 59, so the expected id is simply the first 59 input bytes followed by `#3f0a`. I keep the separate size check because the 64-byte total is the point of that test.

The width calculation has a branch for four-byte characters, and the cases around the limits that I am extending use `euro`, which has three bytes. I want cases with four bytes on both sides of each limit. For names, 60 letters plus such a character make exactly 64 bytes and stay untouched. With 62 letters the total is 66, only two bytes of the character lie within the limit, and the documented rule gives up the trailing character, which leaves 62 letters.

For ids, `#3f0a` takes 5 of the 64 bytes, so 59 remain for the base. With 55 letters, a four-byte character and `b`, the base has 60 bytes, the character ends exactly at 59, and only `b` goes. With 57 letters and the character, the base has 61 bytes and byte 59 is a continuation byte, so the cut has to return to 57. Both expectations follow from the documented rule that a base is cut at a character boundary.

Finally, `wholeUtf8Characters` needs a table of its own. It should pin down accepted text of each width, including the highest code point, as well as truncated characters, stray continuation bytes and the impossible lead bytes. Without it, a later simplification of the ranges could make the helper lenient again while the other tests stay green. The over-length branch in `stemId` has no test of its own, because reaching it requires a `makeStemId` that breaks its contract. The file's opening comment should mention the new table, since it describes what the helpers are for.

@@ -2,7 +2,8 @@
  * Checks the cleaning of names, the choice of the name to show and the layout of stem ids, mainly
  * through tables of inputs and expected results. Many inputs sit within a few bytes of a limit,
  * where a cut could split a character or lose the suffix. Two helpers support this: one builds an
- * id as a string, the other tells whether a text consists of whole characters.
+ * id as a string, the other tells whether a text consists of whole characters. The second one has a
+ * table of its own, because a helper that accepts broken text would hide a bad cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// True when `text` is a sequence of whole UTF-8 characters (no structural
-// check beyond lead/continuation counts, which is what a cut can break).
+// One character of 4 bytes, the longest that UTF-8 has.
+constexpr char kFourByteChar[] = "\xF0\x9F\x8E\xB8";
+
+// True when `text` is a sequence of whole UTF-8 characters: each one starts with a byte that can
+// start a character and has all its continuation bytes. Overlong forms, surrogates and values above
+// U+10FFFF behind a valid lead byte are not looked for, because a cut does not produce them.
 bool wholeUtf8Characters(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the width. A continuation byte in this place gets 0 and is rejected,
-        // which is how the rest of a split character is noticed.
-        std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // which is how the rest of a split character is noticed. 0xC0, 0xC1 and everything from
+        // 0xF5 up start no character at all and get 0 too.
+        const std::size_t width = lead < 0x80   ? 1
+                                  : lead < 0xC2 ? 0
+                                  : lead < 0xE0 ? 2
+                                  : lead < 0xF0 ? 3
+                                  : lead < 0xF5 ? 4
+                                                : 0;
         if (width == 0 || i + width > text.size())
             return false;
         for (std::size_t k = 1; k < width; ++k)
@@ -37,12 +48,54 @@
 
 // Builds the string from the returned length, because makeStemId writes no terminating zero.
 std::string stemId(std::string_view base, std::string_view randomChars) {
-    std::array<char, ravelto::identity::kStemIdMaxBytes> buffer{};
+    std::array<char, ravelto::identity::kStemIdMaxBytes> buffer;
+    // 0xFF occurs nowhere in UTF-8, so a byte that is counted but was never written shows up in the
+    // id. A zero would pass for a whole one-byte character.
+    buffer.fill('\xFF');
     const std::size_t length = ravelto::identity::makeStemId(base, randomChars, buffer);
+    // Checked before the string is built, since a length beyond the buffer would make the
+    // constructor read past its end.
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "makeStemId returned " << length << " for a " << base.size() << "-byte base, but the buffer has "
+                      << buffer.size() << " bytes";
+        return {};
+    }
     return std::string(buffer.data(), length);
 }
 
 }  // namespace
+
+// The other tests rely on this helper to notice a split character, so both of its answers are
+// pinned here.
+TEST(WholeUtf8Characters, AcceptsWholeTextAndRejectsBrokenText) {
+    struct Case {
+        std::string text;
+        bool whole;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"Bass 2", true, "ASCII only"},
+        {"Caf\xC3\xA9", true, "two-byte character at the end"},
+        {"\xE2\x82\xAC 5", true, "three-byte character at the start"},
+        {kFourByteChar, true, "four-byte character"},
+        {"\xF4\x8F\xBF\xBF", true, "highest code point"},
+        // What a cut in the wrong place leaves behind.
+        {"Caf\xC3", false, "two-byte character without its second byte"},
+        {"\xE2\x82", false, "three-byte character without its last byte"},
+        {"\xF0\x9F\x8E", false, "four-byte character without its last byte"},
+        {"\xC3z", false, "letter in place of a continuation byte"},
+        {"\xA9z", false, "continuation byte without a lead byte"},
+        // Enough continuation bytes follow, but the first byte starts no character.
+        {"\xC0\x80", false, "lead byte 0xC0"},
+        {"\xC1\xBF", false, "lead byte 0xC1"},
+        {"\xF5\x80\x80\x80", false, "lead byte 0xF5"},
+        {"\xF8\x80\x80\x80", false, "lead byte 0xF8"},
+        {"\xFF\xBF\xBF\xBF", false, "lead byte 0xFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeUtf8Characters(c.text), c.whole) << c.what;
+}
 
 TEST(SanitizeStemName, CleansTrimsAndCutsAtCharacterBoundaries) {
     // Written as bytes, so the lengths do not depend on the encoding of the source.
@@ -65,6 +118,8 @@
         {repeat('a', 63) + e_acute, repeat('a', 63)},            // 65 bytes: the split character goes
         {repeat('a', 62) + e_acute, repeat('a', 62) + e_acute},  // exactly 64: untouched
         {repeat('a', 63) + euro, repeat('a', 63)},
+        {repeat('a', 60) + kFourByteChar, repeat('a', 60) + kFourByteChar},  // exactly 64 again
+        {repeat('a', 62) + kFourByteChar, repeat('a', 62)},                  // only 2 of its 4 bytes fit
         {repeat('a', 64) + "b", repeat('a', 64)},
         {"  " + repeat('a', 64), repeat('a', 64)},  // trimmed before the cut
         // A cut that lands right after a whole character still gives it up.
@@ -133,6 +188,9 @@
         {repeat('a', 57) + e_acute + "bb", repeat('a', 57) + e_acute + "#3f0a"},  // fits whole
         {repeat('a', 57) + euro + "b", repeat('a', 57) + "#3f0a"},
         {repeat('a', 56) + euro + "b", repeat('a', 56) + euro + "#3f0a"},
+        // Four bytes: the first character ends exactly at byte 59, the second one reaches past it.
+        {repeat('a', 55) + kFourByteChar + "b", repeat('a', 55) + kFourByteChar + "#3f0a"},
+        {repeat('a', 57) + kFourByteChar, repeat('a', 57) + "#3f0a"},
     };
     for (const auto& c : cases) {
         const std::string id = stemId(c.base, "3f0a");
@@ -155,8 +213,11 @@
     const std::string second = stemId(ravelto::identity::stemIdBase(false, longName), "9c41");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(first.substr(59), "#3f0a");
-    EXPECT_EQ(second.substr(59), "#9c41");
+    EXPECT_EQ(second.size(), 64u);
+    // The whole ids are compared, so a wrong base is noticed as well as a wrong suffix.
+    const std::string kept = longName.substr(0, 59);
+    EXPECT_EQ(first, kept + "#3f0a");
+    EXPECT_EQ(second, kept + "#9c41");
 }
 
 // No character starts anywhere in this input, so stepping back three bytes from 59 finds no
@@ -166,5 +227,6 @@
     const std::string continuationOnly(70, '\x80');
     const std::string id = stemId(continuationOnly, "3f0a");
     EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(id.substr(59), "#3f0a");
-}
+    // The 59 bytes in front of the suffix have to come from the input, malformed as it is.
+    EXPECT_EQ(id, continuationOnly.substr(0, 59) + "#3f0a");
+}
